A file whose name is close to the file system's length limit can be read, but it usually cannot be saved. No temporary file can be created beside it, because the longer temporary name is refused. For the same reason, no unused name beside such a file is found once the suffix pushes the name over the limit. Non-ASCII names reach the limit after relatively few characters.

Both operations should work for any name the folder itself accepts. Where necessary, the derived name may be a shortened form of the original that keeps a short extension and splits no UTF-8 character. Derived names that already fit must stay as they are.

Two functions here derive a new name from an existing one by making it longer. CreateTemporaryBeside puts a dot in front of the target's file name and adds another dot, a random number and ".tmp" behind it. UnusedNameBeside appends the caller's suffix and, from the second attempt on, a counter. Neither checks whether the result is still a name that the file system accepts.

The usual limit is 255 bytes for one path component. The additions of the temporary name take 6 bytes plus the digits of a number from std::mt19937, which has at most ten digits. A target name of up to 239 bytes therefore always fits. At 240 bytes the outcome depends on the number: nine digits give exactly 255 bytes and work, while ten digits give 256 and fail. Most 32-bit values have ten digits, so such a save usually fails and occasionally succeeds.

The retry loop does not help, because it only goes on after EEXIST. With ENAMETOOLONG, open returns -1 and the function passes that straight back, so the save that needs the temporary file probably just reports failure. UnusedNameBeside behaves differently but ends no better. It accepts a candidate only when lstat fails with ENOENT, so an overlong candidate is rejected each time, and a larger counter never makes it shorter. All 1000 attempts are spent on names that cannot exist.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and valid. With a ten-digit number, the present temporary name has 266 bytes and is refused. In the new code the leading dot, the extension and the ending take 1, 4 and 15 bytes, so 235 bytes remain for the stem and the result has exactly 255. With the suffix ".broken", the present candidate has 257 bytes. The new one keeps 244 letters and ends in ".txt.broken", again 255 bytes, and the second attempt keeps 243 letters to make room for the "2".

A temporary name made only of the random number would be simpler, but it would solve only half of the problem. UnusedNameBeside returns a name that a person probably sees later, so it has to resemble the original. One helper, NameAround, can serve both functions, and a leftover temporary file still shows which file it belonged to. Its first test returns the plain concatenation whenever that fits, so a name that works today comes out the same.

I want the shortening to come out of the stem and not out of the extension, because the extension tells the user and other programs what the file is. An extension can be arbitrarily long, though, as in a name whose only inner dot stands near the beginning. I therefore keep it only up to 16 bytes, counting its dot. Anything longer is treated as part of the stem and is cut with it.

The cut must not fall inside a UTF-8 character, since half a character is displayed as garbage and some file systems refuse it. BeginningOf steps back while the byte at the cut is a continuation byte. For 81 three-byte characters plus ".txt", which is 247 bytes, the stem again gets 235 bytes with a ten-digit number. Byte 235 lies inside the 79th character, so the cut moves to 234 and leaves 78 whole characters, for a total of 254 bytes. Names in another encoding may contain long runs of such bytes, so the loop stops after three steps and does not eat up the whole stem.

The limit belongs to the file system, not to the program, and some file systems allow fewer than 255 bytes. NameLimit therefore asks pathconf with _PC_NAME_MAX for the folder in question, and unistd.h already declares that function. If pathconf gives no positive answer, for example because the folder does not exist, 255 is a reasonable fallback. If a file system reports a larger limit than it really enforces, the plain name is tried as it is now, so nothing gets worse there.

A name that exceeds the limit by itself should stay a failure. No file can bear it, and inventing a shorter relative for it would only hide the mistake. NameAround leaves such a name alone, so open and lstat refuse it just as they do today. It also leaves the name alone when the extension and the additions use up the whole limit, which only matters with a very small limit or a very long suffix.

Shortening can map two different files with the same long beginning to the same derived name. That is harmless, because neither function trusts the name alone. The temporary file is opened with O_CREAT and O_EXCL and gets another random number on EEXIST, while UnusedNameBeside goes on to the next counter when lstat finds something. What does change is that the returned path no longer always begins with the complete original name. A caller that uses the returned path is fine, but it still has to be checked that no caller reconstructs the name from the original and the suffix.

NameLimit needs the folder of a path, with "." for a bare file name. CreateTemporaryBeside and SyncFolder each contain that rule already, and UnusedNameBeside would be the third place to need it. I would put it into FolderOf and let all of them use it, with the same folder as before in the two existing places. In UnusedNameBeside I replace the file name of the path instead of appending to the path. For a name that fits, this gives the same candidate, and a relative path stays relative.

A test should save a file with a 250-byte name in a temporary folder, read it back and check that no ".tmp" file remains. It should ask for an unused name beside that file with ".broken", expect 255 bytes ending in ".txt.broken" on a file system with the usual limit, then create that file and expect a different name on the next call. A name of three-byte characters should be cut between characters. A short name should still give exactly the original name plus the suffix, and a 300-byte name should still be refused in an existing folder.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxWriteBytes = 1 << 20;
 constexpr std::size_t kReadChunkBytes = 1 << 16;
 constexpr int kUnusedNameAttempts = 1000;
+constexpr std::size_t kUsualNameBytes = 255;       // where the system states no limit
+constexpr std::size_t kKeptExtensionBytes = 16;    // a longer one is cut like the rest
+constexpr int kUtf8ContinuationBytes = 3;          // at most, in one character
 
 // Closes a descriptor once, at the end of its scope.
 class TFileDescriptor {
@@ -54,6 +57,54 @@
     return true;
 }
 
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The number of bytes that a single name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The beginning of `text` in at most `room` bytes, with no UTF-8 character cut
+// in two. Text in another encoding loses only a few bytes more than it must.
+std::string BeginningOf(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    for (int back = 0; back < kUtf8ContinuationBytes && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `name` between `prefix` and `ending`. Where that exceeds `limit` bytes, the
+// stem of the name is shortened, and a short extension is kept. A name that is
+// over the limit by itself belongs to no file and is left as it is.
+std::string NameAround(const std::string& prefix, const std::string& name,
+                       const std::string& ending, std::size_t limit)
+{
+    const std::string whole = prefix + name + ending;
+    if (whole.size() <= limit || name.size() > limit)
+        return whole;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kKeptExtensionBytes)
+        extension.clear();
+    const std::size_t taken = prefix.size() + extension.size() + ending.size();
+    if (taken >= limit)
+        return whole;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return prefix + BeginningOf(stem, limit - taken) + extension + ending;
+}
+
 // The file that is really replaced: a symbolic link is followed.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
 {
@@ -69,13 +120,14 @@
 // Creates a new, empty file beside `target` under a name no one else uses.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        tempPath = folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+        const std::string ending = "." + std::to_string(random()) + ".tmp";
+        tempPath = folder / NameAround(".", name, ending, limit);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -86,9 +138,7 @@
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void SyncFolder(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
@@ -144,9 +194,12 @@
 
 std::filesystem::path UnusedNameBeside(const std::filesystem::path& path, const std::string& suffix)
 {
+    const std::string name = path.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(path));
     for (int n = 1; n <= kUnusedNameAttempts; ++n) {
+        const std::string ending = suffix + (n == 1 ? std::string() : std::to_string(n));
         std::filesystem::path candidate = path;
-        candidate += suffix + (n == 1 ? std::string() : std::to_string(n));
+        candidate.replace_filename(NameAround(std::string(), name, ending, limit));
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT)
             return candidate;
